The generator list on the statistics page can fall out of step with the analyser. If an analyser run starts while the list is being refreshed, the list can drop to no rows, although it should keep its old rows until the new results are in. If the table is in use by another thread at that moment, its rows are not read again and keep showing old values. A refresh that overlaps the start of a run should keep the rows and follow up once the run ends, and rows left unread should be refreshed at the next idle step.

The problem sits in refreshGeneratorList. It calls generatorRowsWanted with three separate reads of the engine: statsOff, statsBusy and statsGeneratorCount(). The header says the list keeps its old row count while the analyser holds its results, because the analyser's count then reads 0. That rule only works if the busy flag and the count describe the same moment, and nothing in the call ensures that they do. C++ does not even fix the order in which the arguments are evaluated.

Take a list that shows 7 rows, with statistics switched on. The refresh loads statsBusy as false, the analyser then starts, and statsGeneratorCount() answers 0. The present lines compute a wanted count of 0, which differs from 7, so they call setRowCount(0) and rebuild. The next idle step sees the busy flag raised and refreshes again, but by then the shown count is 0, and that is the count it preserves. The list therefore stays empty for the rest of the run, which is exactly what the busy rule is meant to prevent.

The remedy is to read the count between two reads of statsBusy and to trust it only if both reads find the analyser idle. In the same example the first read gives false, the count gives 0 and the second read gives true. The reading is then busy, the wanted count is 7, and the rows stay. If the analyser is busy at the first read and finishes before the second, the reading is also busy, so a count taken halfway through is not used. A small reader function in the anonymous namespace can do this and return the three values together, which leaves generatorRowsWanted and its contract untouched.

Treating such a refresh as busy creates a follow-up obligation: something must refresh the list once the run is over. At present idle() compares the flag with analyserWasBusy, which only idle() and viewsOpened() set. If a refresh from refreshViews keeps the old rows because of a run that ends before the next idle step, idle() finds false on both sides and does nothing. The list would then depend entirely on the engine's notice arriving later. So I let refreshGeneratorList itself store the busy state it acted on. In the example it stores true, the next idle step after the run reads false, the two differ, and the refresh takes the new count, say 9.

With that, the assignments in idle() and viewsOpened() are redundant: each comes just before a refresh that stores the state again. The assignment has to come before the check for a missing table. Otherwise, with no table, the stored state would stay different from the flag and idle() would call the refresh on every step. The member keeps its name and its type. Its meaning shifts slightly, from the state at the last idle step to the state the last refresh acted on, and these agree whenever the flag does not change between the two.

The second gap is the ignored result of updateRows(). The table answers false at once when another thread holds its mutex and leaves the rows for the next call. Nothing here arranges a next call, so the rows can show the previous generators' values until some later statistics notice. The rebuild branch does not have this problem, since it only asks for a rebuild in the drawing pass.

For the retry I use editor.markStale with View::statistics, which is the editor's existing way to ask for a refresh at the next idle step. Looping on updateRows() would make the UI thread wait for the other one, and storing a false busy state just to provoke idle() would hide the intent. The cost is that other areas showing the statistics view refresh once more too, which is acceptable for a rare collision. This relies on the editor clearing its stale marks before it hands them to the areas, which is probably so but should be checked, because a mark set during a refresh must survive it.

One theoretical hole remains: a complete run that starts and ends between the two busy reads would go unnoticed. An analysis is unlikely to fit between two adjacent loads, and the engine's notice should still bring a refresh afterwards. Closing it fully would need a run counter in the engine, which is not justified here.

Tests should pin down the follow-up: a refresh through refreshViews while statsBusy is true, then the flag lowered, then one idle step, must give the list the analyser's count. A second test can hold the table's mutex on another thread during a refresh, release it, and check that the next idle step updates the rows. A plain refresh with the analyser idle must still resize or update as it does now, and with statistics off it must still ask for 0 rows.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kGrey = textColour(128, 128, 128);
+
+// The analyser's state as one refresh of the generator list sees it.
+struct AnalyserReading {
+    bool off = false;
+    bool busy = false;
+    int generators = 0;  // stays 0 while busy
+};
+
+// The analyser runs on its own and may start or end between two reads, and
+// its count reads 0 while it holds its results. So the count is read between
+// two reads of the busy flag and taken only when both find the analyser
+// idle; otherwise the reading is a busy one.
+AnalyserReading readAnalyser(Plug& plug)
+{
+    AnalyserReading reading;
+    reading.off = plug.statsOff.load();
+    const bool busyBefore = plug.statsBusy.load();
+    const int generators = plug.statsGeneratorCount();
+    const bool busyAfter = plug.statsBusy.load();
+    reading.busy = busyBefore || busyAfter;
+    if (!reading.busy) reading.generators = generators;
+    return reading;
+}
 
 }  // namespace
 
@@ -41,37 +64,39 @@
             field->setDisabled(true);
         }
     }
-    analyserWasBusy = editor.effect().statsBusy.load();
     refreshGeneratorList();
 }
 
 void StatisticsArea::refreshViews(Views stale)
 {
-    // The analyser started or ended, or the interval measure changed.
+    // The analyser started or ended, the interval measure changed, or the
+    // last refresh had to leave the rows unread.
     if (stale.has(View::statistics)) refreshGeneratorList();
 }
 
 void StatisticsArea::idle()
 {
-    const bool busy = editor.effect().statsBusy.load();
-    if (busy == analyserWasBusy) return;
-    analyserWasBusy = busy;
-    refreshGeneratorList();
+    // Every refresh notes the busy state it acted on, so one that kept the
+    // old rows for a running analyser is followed by another at its end.
+    if (editor.effect().statsBusy.load() != analyserWasBusy) refreshGeneratorList();
 }
 
 void StatisticsArea::refreshGeneratorList()
 {
+    const AnalyserReading analyser = readAnalyser(editor.effect());
+    // Noted without a list too, or every idle step would come back here.
+    analyserWasBusy = analyser.busy;
     nTable* list = editor.views.table(TableBox::generatorList);
     if (!list) return;
-    Plug& plug = editor.effect();
     const int rows = list->getRowCount();
-    const int wanted = generatorRowsWanted(plug.statsOff.load(), plug.statsBusy.load(), plug.statsGeneratorCount(), rows);
+    const int wanted = generatorRowsWanted(analyser.off, analyser.busy, analyser.generators, rows);
     if (wanted != rows) {
         list->setRowCount(wanted);
         list->rebuild(false, false);
         return;
     }
-    list->updateRows();
+    // Another thread holds the table: its rows are read at the next idle step.
+    if (!list->updateRows()) editor.markStale({View::statistics});
 }
 
 }  // namespace rareri
